The settings distribution tests leave several promises of the copy unchecked. No test ends a copy right after starting it, although the dialog that starts it may close at once. Nor do they cover a second start, a later run with another folder list or method, a client reading during repeated copies, or the explanation kept after a failure. Some tests also accept a served folder on its bytes alone, without looking at the file mode or leftover temp files. Please cover these cases and hold each folder expected to be served to the same full check.

The settings copy makes promises that matter most when something goes wrong or ends early, and the tests hold it to only part of them. The thread's header says that a started copy always runs to its end, because the dialog that started it may close immediately and stop the thread. That is a race between start and stop, and a change in the thread base could break it without any present test noticing. I want that promise, and a few neighbouring ones, written down as cases.

The second weakness is uneven checking. The test that delivers into four folders compares the bytes, requires mode 0644 and looks for leftover temp files. The calling-thread test compares only the bytes in `good`, and the mount test does the same for `before` and `after`. A client that cannot open the file is as badly served as one that gets the wrong bytes, so the shorter checks let a real fault through.

A concrete input shows the difference. Suppose the run on the calling thread delivers the right text into `good` but leaves the file with mode 0600. The present comparison of `ReadBytes` with the source passes, because the test reads the file as its owner. With the full check, `st.st_mode & 0777` gives 0600 where 0644 is expected, and the test fails with the folder's name in the trace.

So I move the full check into the fixture as `ExpectServed` and use it wherever a folder should hold a copy. It reads the source at the moment of the check instead of taking the expected text as a parameter. That suits tests that flip the stored method between runs, because the expected text then always follows the current source. The `ASSERT_EQ` on `stat` now leaves only the helper, which is acceptable: the failure is still recorded, and the mode is not read from an empty structure.

The same calling-thread test has a weak spot in its failure case. After the source is removed, it requires only that the file in `good` still exists. A truncated or empty file would satisfy that. I keep the existence check, remember the delivered bytes before the source goes away, and compare them afterwards. I also require that the failed copy leaves no temp file behind.

For the early end, there are three ways to finish a thread object: `stop`, `cancel` and destruction. All of them should wait for a copy that has been started. The base class describes `cancel` as a stop followed by a cancelled report, so the expected events are one finished report for `stop` and for destruction, and finished followed by cancelled for `cancel`. A small table states this more clearly than three nearly identical tests.

The timing of that test matters. If I called `WaitForEvents` after the stop, a stop that returned too early could still pass, because the wait would give the worker time to catch up. The observer therefore needs a way to return its events without waiting, which I add as `Events`. `WaitForEvents(0)` would do the same technically, but it would hide the point of the check.

I use the full `kMaxDistributionTargets` folders, which is five, and run each way of ending four times. More folders give the stop more chance to arrive in the middle of the work, and several rounds vary the moment at which it arrives. The stored method alternates between 0 and 1, so each round finds either no file or a stale one. If a stop ended the run after two of the five folders, the last three would keep the previous method and `ExpectServed` would name them.

A thread object runs its job at most once, so a second `start` should do nothing. Counting reports is not enough on its own, since a copy could happen without a report. I therefore change the method to 0 after the first run, start again and stop. The observer must still hold one event, and the folder must still hold the text delivered with method 1, which now differs from the source.

Runs on the calling thread are different, because the same object may be used repeatedly. The header says that the folder list is read when the distribution runs. I create the thread before any list is stored, deliver to `first`, then change both the list and the method and deliver to `second`. Afterwards `second` must match the new source and `first` must keep the earlier text. The comment on `SetFolders` says that the thread object is made after the manager is gone, which is no longer true of every test, so I reword it.

A descriptor opened before a single copy shows that the old file survives, but it does not show what a client gets when it opens the file while it is being replaced. For that I let a second thread open and read the file again and again during twenty runs that alternate the method. Each read must give one of the two complete texts. An empty result also counts as broken, because `ReadBytes` returns an empty string when the file cannot be opened.

That test needs some care with threads. The checks between starting the reader and joining it must not return from the test, or a joinable `std::thread` would be destroyed. I use only `EXPECT` there, and the `ASSERT` inside `ExpectServed` returns from the helper alone. The reader writes to its vector until it is joined, and the main thread looks at the vector only afterwards. The flag that ends the loop is atomic, and the `do` loop guarantees at least one read.

Finally there is `lastCause`, which should give the system's reason and the path after a failure and be empty otherwise. I check it on a new object, after a missing argument, after a folder whose parent is absent, after a served folder and after a copy whose source is gone. I do not compare the wording, since it comes from the system. I require only that the path named lies below the test root, which holds for the folder as well as for the source.

I leave the busy-lock result out. Provoking it needs the name of the machine-wide lock, and the thread's header does not declare that name. Writing a guessed name into a test would tie it to a detail that the header does not promise. What remains rests on documented behaviour of the thread and needs nothing beyond `<atomic>`, `<memory>` and `<thread>` from the standard library.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,11 @@
 // Runs the settings copy against real folders under a test root and checks the bytes in each
 // folder, the events the owner receives and the log text. The fixture stores method 1 in the
 // source file, while files already in a folder hold 0, so old and new copies can be told apart.
-// Tests with folders save the list first, then make the thread object and either start it or run
-// it on the calling thread. ScopedMount provides folders that refuse a copy. The last test leaves
+// Most tests with folders save the list first, then make the thread object and either start it or
+// run it on the calling thread. Tests with several runs change the stored method in between, so a
+// copy from an earlier run can be told from a new one. What a served folder must look like is
+// checked in one place, ExpectServed.
+// ScopedMount provides folders that refuse a copy. The last test leaves
 // copying aside and checks how the stored method is read and written.
 std::wstring W(const fs::path& p) { return platform::FromUtf8(p.string()); }
 
@@ -55,6 +61,12 @@
     int a, b;
     bool operator==(const Event&) const = default;
   };
+  // Returns a copy of the events recorded so far, without waiting: for checks that a call has come
+  // back only after the report.
+  std::vector<Event> Events() {
+    std::lock_guard lock(m_mutex);
+    return m_events;
+  }
   // Returns a copy of the events once at least n have arrived, or after 30 seconds whatever is
   // there. A timeout is not reported by itself: the caller's comparison fails on the short list.
   // More than n events can come back, which shows a surplus report.
@@ -123,8 +135,25 @@
     source = fs::path(platform::ToUtf8(path));
     EXPECT_TRUE(common.SetDistributionMethod(1));
   }
-  // The manager used here is gone before the thread object is made, so the list reaches the thread
-  // through stored state. A failed ASSERT leaves this helper, not the calling test.
+  // Stores another method, which changes the bytes of the source file.
+  void SetMethod(int method) {
+    CCommonSettingsManager common;
+    EXPECT_TRUE(common.SetDistributionMethod(method));
+  }
+  // The folder holds the source file as it is now, with a mode that lets every client read it, and
+  // nothing a copy should have cleaned up. A failed ASSERT leaves this helper alone.
+  void ExpectServed(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const fs::path copy = folder / "VESKACommonSettings.ini";
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "the clients read it";
+    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
+  }
+  // The manager used here is gone when this returns, so the list reaches the thread through stored
+  // state, whether the thread object is made before or after. A failed ASSERT leaves this helper,
+  // not the calling test.
   void SetFolders(const std::vector<fs::path>& folders) {
     std::vector<std::wstring> list;
     for (const auto& f : folders) list.push_back(W(f));
@@ -184,11 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
     if (c.served) {
-      EXPECT_EQ(ReadBytes(c.folder / "VESKACommonSettings.ini"), wanted);
-      struct stat st {};
-      ASSERT_EQ(::stat((c.folder / "VESKACommonSettings.ini").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0644u) << "the clients read it";
-      EXPECT_EQ(TempFilesIn(c.folder), std::vector<std::string>{});
+      ExpectServed(c.folder);
     }
     // Outside the if, since failed folders log as well. file comes after noParent, so its line
     // also shows that a failure does not end the run.
@@ -230,6 +255,64 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The dialog that starts a copy may end at once. A stop, a cancel and the end of the thread object
+// all wait for a copy that has been started; none of them cuts it short.
+TEST_F(SettingsDistributionTest, AStartedCopyServesEveryFolderHoweverSoonItIsEnded) {
+  const int count = kMaxDistributionTargets;
+  std::vector<fs::path> folders;
+  for (int i = 1; i <= count; ++i) folders.push_back(root.path() / ("folder" + std::to_string(i)));
+  SetFolders(folders);
+
+  using ThreadPtr = std::unique_ptr<CDistributeSettingsThread>;
+  const struct Case {
+    const char* name;
+    void (*end)(ThreadPtr& thread);
+    std::vector<RecordingObserver::Event> events;
+  } cases[] = {
+      {"stop", [](ThreadPtr& t) { t->stop(); }, {{"finished", count, count}}},
+      // The cancel is reported too, but only after the copy it waited for.
+      {"cancel", [](ThreadPtr& t) { t->cancel(); }, {{"finished", count, count}, {"cancelled", 0, 0}}},
+      {"destructor", [](ThreadPtr& t) { t.reset(); }, {{"finished", count, count}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several rounds, as the moment at which the end meets the worker differs from run to run.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      // The method alternates, so a folder that was passed over still shows the round before.
+      SetMethod(round % 2);
+      RecordingObserver observer;
+      ThreadPtr thread = std::make_unique<CDistributeSettingsThread>();
+      thread->setObserver(&observer);
+      thread->start();
+      c.end(thread);
+      // Waiting for events here would hide an end that returned before the copy was over.
+      EXPECT_EQ(observer.Events(), c.events);
+      for (const fs::path& folder : folders) ExpectServed(folder);
+    }
+  }
+}
+
+TEST_F(SettingsDistributionTest, ASecondStartOfTheSameObjectCopiesNothing) {
+  const fs::path folder = root.path() / "share";
+  SetFolders({folder});
+  RecordingObserver observer;
+  CDistributeSettingsThread thread;
+  thread.setObserver(&observer);
+  thread.start();
+  EXPECT_EQ(observer.WaitForEvents(1), (std::vector<RecordingObserver::Event>{{"finished", 1, 1}}));
+  ExpectServed(folder);
+
+  // With another source, a second copy would show in the folder even if it were not reported.
+  const std::string delivered = ReadBytes(source);
+  SetMethod(0);
+  ASSERT_NE(ReadBytes(source), delivered);
+  thread.start();
+  thread.stop();
+  EXPECT_EQ(observer.Events().size(), 1u) << "one report only";
+  EXPECT_EQ(ReadBytes(folder / "VESKACommonSettings.ini"), delivered);
+}
+
 TEST_F(SettingsDistributionTest, OnTheCallingThreadTheResultIsTheFirstFailure) {
   const fs::path good = root.path() / "good";
   // The failing folder stands between two mentions of a good one: the result is the failure's
@@ -238,7 +321,8 @@
   CDistributeSettingsThread thread;
   EXPECT_EQ(thread.StartExecutionWithoutMultithread(), kResultDeliveryFolderCreateFailed);
   EXPECT_EQ(thread.distributeSettingsTo(nullptr), kResultMissingArgument);
-  EXPECT_EQ(ReadBytes(good / "VESKACommonSettings.ini"), ReadBytes(source));
+  ExpectServed(good);
+  const std::string delivered = ReadBytes(good / "VESKACommonSettings.ini");
   const std::string log = app.LogText();
   EXPECT_NE(log.find("[StartExecutionWithoutMultithread]Start..."), std::string::npos);
   EXPECT_NE(log.find("[StartExecutionWithoutMultithread]End.result is 15"), std::string::npos);
@@ -248,7 +332,92 @@
   // good already exists, so the call gets past folder creation and fails at the copy itself.
   EXPECT_EQ(thread.distributeSettingsTo(&folder), kResultCopyFailed);
   EXPECT_TRUE(fs::exists(good / "VESKACommonSettings.ini")) << "the copy already there stays";
+  EXPECT_EQ(ReadBytes(good / "VESKACommonSettings.ini"), delivered) << "and stays whole";
+  EXPECT_EQ(TempFilesIn(good), std::vector<std::string>{});
   EXPECT_NE(app.LogText().find("[distribute(settings)]Copy File is failed. err is 0x00000002"), std::string::npos);
+}
+
+TEST_F(SettingsDistributionTest, EachRunOnTheCallingThreadReadsTheListAndTheFileAnew) {
+  const fs::path first = root.path() / "first";
+  const fs::path second = root.path() / "second";
+  // Made before any folder is stored: nothing may be remembered from this moment.
+  RecordingObserver observer;
+  CDistributeSettingsThread thread;
+  thread.setObserver(&observer);
+
+  SetFolders({first});
+  EXPECT_EQ(thread.StartExecutionWithoutMultithread(), kResultSuccess);
+  ExpectServed(first);
+  EXPECT_FALSE(fs::exists(second));
+
+  const std::string earlier = ReadBytes(source);
+  SetMethod(0);
+  ASSERT_NE(ReadBytes(source), earlier);
+  SetFolders({second});
+  EXPECT_EQ(thread.StartExecutionWithoutMultithread(), kResultSuccess);
+  ExpectServed(second);
+  EXPECT_EQ(ReadBytes(first / "VESKACommonSettings.ini"), earlier) << "no longer in the list";
+  EXPECT_EQ(observer.Events(), (std::vector<RecordingObserver::Event>{{"finished", 1, 1}, {"finished", 1, 1}}));
+}
+
+// A client may open the file at any moment of a copy, not only before it.
+TEST_F(SettingsDistributionTest, AClientReadingDuringCopiesAlwaysFindsOneWholeFile) {
+  const fs::path folder = root.path() / "share";
+  const std::string one = ReadBytes(source);
+  SetMethod(0);
+  const std::string zero = ReadBytes(source);
+  ASSERT_NE(zero, one);
+  SetFolders({folder});
+  CDistributeSettingsThread thread;
+  // The first copy is made before the client starts, so from then on the file must always be there.
+  ASSERT_EQ(thread.StartExecutionWithoutMultithread(), kResultSuccess);
+
+  std::atomic<bool> done{false};
+  std::vector<std::string> broken;  // the client's until it is joined
+  std::thread client([&] {
+    do {
+      // Empty when the file is missing, which counts as broken too.
+      const std::string seen = ReadBytes(folder / "VESKACommonSettings.ini");
+      if (seen != zero && seen != one) {
+        broken.push_back(seen);
+        return;
+      }
+    } while (!done);
+  });
+  // No ASSERT in this test until the join: leaving with the client running would end the program.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SetMethod(round % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(thread.StartExecutionWithoutMultithread(), kResultSuccess);
+    ExpectServed(folder);
+  }
+  done = true;
+  client.join();
+  EXPECT_EQ(broken, std::vector<std::string>{});
+}
+
+TEST_F(SettingsDistributionTest, TheCauseOfAFailureIsKeptUntilAFolderIsServed) {
+  const std::wstring good = W(root.path() / "good");
+  const std::wstring noParent = W(root.path() / "no" / "parent");
+  // The words are the system's, so only the path is checked. The folders and the source file all
+  // lie below the test root.
+  const std::wstring below = W(root.path());
+  CDistributeSettingsThread thread;
+  EXPECT_EQ(thread.lastCause(), L"");
+  // A missing argument is no failure of the system.
+  EXPECT_EQ(thread.distributeSettingsTo(nullptr), kResultMissingArgument);
+  EXPECT_EQ(thread.lastCause(), L"");
+
+  EXPECT_EQ(thread.distributeSettingsTo(&noParent), kResultDeliveryFolderCreateFailed);
+  EXPECT_NE(thread.lastCause().find(below), std::wstring::npos) << platform::ToUtf8(thread.lastCause());
+
+  EXPECT_EQ(thread.distributeSettingsTo(&good), kResultSuccess);
+  EXPECT_EQ(thread.lastCause(), L"") << "the failure before is over";
+  ExpectServed(root.path() / "good");
+
+  fs::remove(source);  // nothing to copy
+  EXPECT_EQ(thread.distributeSettingsTo(&good), kResultCopyFailed);
+  EXPECT_NE(thread.lastCause().find(below), std::wstring::npos) << platform::ToUtf8(thread.lastCause());
 }
 
 // An unwritable share and a full disk fail that folder with 17; the other
@@ -293,9 +462,8 @@
   EXPECT_EQ(thread.StartExecutionWithoutMultithread(), kResultCopyFailed);
   EXPECT_EQ(observer.WaitForEvents(1), (std::vector<RecordingObserver::Event>{{"finished", 4, 2}}));
 
-  const std::string wanted = ReadBytes(source);
-  EXPECT_EQ(ReadBytes(before / "VESKACommonSettings.ini"), wanted);
-  EXPECT_EQ(ReadBytes(after / "VESKACommonSettings.ini"), wanted);
+  ExpectServed(before);
+  ExpectServed(after);
   EXPECT_EQ(ReadBytes(readOnly / "VESKACommonSettings.ini"), oldFile);
   EXPECT_EQ(ReadBytes(full / "VESKACommonSettings.ini"), oldFile);
   EXPECT_EQ(TempFilesIn(full), std::vector<std::string>{});
